The geometry checks leave two documented pixel limits unpinned. `isHorizontal` has no direct check, and the handle rows for segment middles use points exactly on the middle, so their 3-pixel tolerance could change unnoticed. Please cover both limits from either side, including `isHorizontal` with its end points swapped, so that a changed comparison shows up as a failed row with its inputs.

The handle table hits each segment middle dead on: (40,60) expects `kInnerSegment` with index 2, and (80,100) expects `kLastSegment` with index 4. The rows that expect no handle are (20,20) and (4,0). The first is far from everything, and the second is about the tolerance around a point, not around a middle. An implementation that accepted a middle only on an exact match would therefore still satisfy these rows. The header promises more: points match within 3 pixels in both axes, and segment middles match likewise.

`isHorizontal` is a public function with a two-part rule in the header: the ends differ by more than 1 pixel in x and by less than 2 in y. No test calls it directly. Other geometry functions probably depend on it, but a failure that surfaces through one of them would not say which half of the rule had moved. A small table of its own names the segment that broke, so I prefer that to more reshape or route cases.

For the middles I extend the existing table, since it already has the polyline and the expected handle and index. With the middle at (40,60), the point (43,63) is 3 pixels off in both axes and must still give `kInnerSegment`, index 2, while (44,60) is 4 pixels off in x and must give no handle. Neither input has a row today, so a tolerance narrowed to 2 or widened to 4 goes unseen at this middle; with the new rows, each of those mistakes fails one of them. I do the same for the first and last segments, because they report different handles, and I let the 4-pixel misses vary between x and y so that both axes are covered. The chosen points stay well away from the connection's points, which matters because points are tested before middles.

For `isHorizontal` I take each limit separately. From (0,0), the end (2,0) is horizontal and (1,0) is not, which fixes the x rule. The ends (40,1) and (40,2) do the same for the y rule, and (40,-1) and (40,-2) repeat it for a rising segment. A vertical segment and two equal points must both be rejected, because neither differs in x by more than 1 pixel. The documented rule speaks only of how far the ends differ, so I call the function with the ends in both orders and expect the same answer. That would catch a signed difference used where an absolute one is meant.

These expectations come from the header's wording, and the function bodies still have to be checked against it when the tests run. If a row fails, the documentation and the code disagree, and that should be settled rather than hidden by changing the row. No production behaviour changes. The failure message for the new table prints both end points, since its rows carry no labels.

@@ -48,6 +48,33 @@
         << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y << " at " << c.x << "," << c.y;
 }
 
+TEST(Geometry, HorizontalAtItsBoundaries) {
+  struct Case {
+    P a, b;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      // the ends must differ by more than 1 pixel in x
+      {{0, 0}, {2, 0}, true},
+      {{0, 0}, {1, 0}, false},
+      // and by less than 2 in y, up or down
+      {{0, 0}, {40, 1}, true},
+      {{0, 0}, {40, 2}, false},
+      {{0, 0}, {40, -1}, true},
+      {{0, 0}, {40, -2}, false},
+      // vertical, and a segment without length
+      {{0, 0}, {0, 40}, false},
+      {{0, 0}, {0, 0}, false},
+  };
+  // The order of the ends does not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isHorizontal(c.a, c.b), c.horizontal)
+        << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y;
+    EXPECT_EQ(isHorizontal(c.b, c.a), c.horizontal)
+        << c.b.x << "," << c.b.y << "-" << c.a.x << "," << c.a.y;
+  }
+}
+
 TEST(Geometry, Simplify) {
   struct Case {
     L in, out;
@@ -139,6 +166,13 @@
       {20, 40, Handle::kInnerSegment, 1},
       {40, 60, Handle::kInnerSegment, 2},
       {60, 80, Handle::kInnerSegment, 3},
+      // around the middles (0,20), (40,60) and (80,100): 3 pixels off still counts, 4 does not
+      {3, 17, Handle::kFirstSegment, 0},
+      {0, 24, std::nullopt, 0},
+      {43, 63, Handle::kInnerSegment, 2},
+      {44, 60, std::nullopt, 0},
+      {83, 97, Handle::kLastSegment, 4},
+      {80, 104, std::nullopt, 0},
       {20, 20, std::nullopt, 0},
       {4, 0, std::nullopt, 0},
   };
